A fuzz process that ends without running its exit handlers, for example on a crashing input or through the harness's own abort, leaves its scratch image behind under TMPDIR or /tmp. Later runs do not clean it up, so a long campaign with many findings slowly fills the temporary directory. When a target makes its scratch image, it should first remove the images that dead processes of the same target left in the same place. Images still used by live processes must survive, including those of parallel workers that are just starting. A leftover that cannot be removed must not stop the run.

The scratch root is made in makeScratchRoot, which builds a name under TMPDIR or /tmp, lets mkdtemp fill in the unique part and returns the canonical path. Removal belongs to the destructor of ScratchRegistry, a static object. As the comment at the top of the file says, that covers normal process exit and nothing else.

A fuzzer is precisely the kind of program that often does not exit normally. A crashing input, a sanitizer report or a kill from outside ends the process without running static destructors, and so does the std::abort that ends fail. Each such end leaves a complete tree behind. The present makeScratchRoot never looks at what is already in the base directory, so these trees stay until somebody deletes them by hand.

Take TMPDIR=/var/t and the target icon_png. One run makes /var/t/mavrel-fuzz-icon_png.a1B2c3 and then crashes. Under the present lines the next run makes, say, /var/t/mavrel-fuzz-icon_png.d4E5f6 and the first directory remains. After a hundred crashing runs there are a hundred directories. With the new lines the next run finds the a1B2c3 directory, sees that no process holds it, removes it and only then makes its own.

Cleaning up inside the dying process is the obvious alternative, but I do not want it. A signal handler would have to walk and delete a directory tree, which is not async-signal-safe, and it could interfere with the handlers that the fuzzing engine probably installs itself. It would also do nothing for SIGKILL or an out-of-memory kill. Cleaning up at the start of the next run handles every kind of death in the same way.

The hard part is telling a dead process's image from a live one, because several workers of one target may share a temporary directory. Putting the process id into the name and probing it is tempting, but ids are reused, and two containers that share /tmp do not see each other's processes. A live image could then look abandoned. An age limit is no better, since a fuzz run may last for days.

An exclusive flock on the root directory itself answers the question directly. The kernel drops the lock when the last descriptor for it closes, however the process ends. The owner therefore keeps one descriptor open for its whole life, and anyone who can take the lock knows that the owner is gone. Locking the directory also means that no extra file appears in the image that the code under test reads. The descriptor is opened with O_CLOEXEC, so a program started with exec does not keep the lock alive by accident.

There is a race at creation. Between mkdtemp and flock the new root exists without a lock, and another worker that is cleaning up at that moment may take it for a leftover. The creator therefore waits for the lock, and only then resolves the canonical path. If the other worker got there first and removed the directory, canonical reports that the path does not exist, and makeScratchRoot closes the descriptor and tries again with a fresh name. If the creator locks first, the other worker's non-blocking attempt fails and it leaves the root alone. Once the canonical path is returned, the root is locked and present.

The cleaning process keeps its own lock until remove_all has finished and closes the descriptor afterwards. Two workers that start together and find the same leftover cannot both delete it at once: one holds the lock and the other skips it. If the second worker opened the directory earlier but takes the lock only after the first has finished, its remove_all meets a path that no longer exists, which is not an error.

I match names narrowly. A candidate must start with mavrel-fuzz-, the target and a dot, and must have exactly six characters after that. For icon_png the prefix has 21 characters, so mavrel-fuzz-icon_png.a1B2c3 with its 27 characters matches. A target called icon has the prefix mavrel-fuzz-icon. and does not touch icon_png's images. A plain file that happens to match is skipped, because O_DIRECTORY makes the open fail, and O_NOFOLLOW does the same for a symbolic link. A directory that someone names by hand with the same prefix and six more characters would be removed, which seems acceptable for a name in this harness's own scheme.

The cleaning step is housekeeping, so it should not go through fail. An unreadable base directory, a leftover that belongs to another user or a tree that remove_all cannot finish is simply left where it is. Aborting there would turn an old leftover into a failure of a healthy run, which is the kind of false finding a harness has to avoid. The comment at the top says that every helper reports through fail, so it needs to name this exception. Failures of mkdtemp and canonical on the new root still abort with the same texts, apart from the vanished root that now leads to a retry.

Some file systems do not support flock on a directory. There the owner gets -1 and carries on without a lock, so the target runs as it does today. A worker that tries to clean up gets the same refusal and removes nothing, which means that leftovers stay on such a file system but live images are safe. EINTR is retried, because a fuzzing process may well have timer signals running.

A single process that makes two images for the same target also has to work. An flock belongs to the open file description and not to the process, so the second call opens the first root anew and is refused the lock like any stranger. With fcntl record locks the process would be granted its own lock again and would delete its first image, which is why I choose flock. At normal exit the registry still removes the trees, and the lock remains held while it does so, because its descriptor is never closed explicitly.

Two consequences deserve a mention. Someone who wants to look into the image of a crashed run must do so before starting that target again with the same TMPDIR, because the next start removes it. Also, a fuzzer built without the lock and still running would look abandoned to a newer one of the same target, so old binaries should be stopped before new ones share their temporary directory.

A test should set TMPDIR to a directory of its own and place an unlocked directory with a matching name and some content in it, then make a ScratchImage for that target and check that the leftover is gone and the new root exists. It should repeat this with a second descriptor holding the flock and expect the directory to survive. A directory of another target and one with a seven-character ending should survive as well. The creation race is harder to pin down, but starting many processes of one target at once and checking that each still has its root comes close.

@@ -2,19 +2,26 @@
  * Sets up a scratch device image per fuzz target and the file helpers that put input bytes where
  * the code under test reads them. A ScratchImage makes a unique, canonical root with mkdtemp and
  * registers it with a function-local static registry. That registry's destructor removes every
- * registered tree at normal process exit. The image also creates the mobile home's Library
+ * registered tree at normal process exit. A process that ends in any other way leaves its tree
+ * behind, and the next process of the same target removes it before making its own; a lock on each
+ * root tells abandoned trees from those in use. The image also creates the mobile home's Library
  * directories and a tmp directory under the root. Every helper reports a failure through fail,
- * which prints the cause and aborts the process.
+ * which prints the cause and aborts the process; only the removal of abandoned trees is best
+ * effort and never fails a run.
  */
 #include "fuzz/FuzzSupport.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,19 +35,65 @@
   std::abort();
 }
 
+// The part of a scratch root's name that mkdtemp replaces in place.
+constexpr std::string_view kUniquePart = "XXXXXX";
+
+// Opens the directory `path` and takes an flock on it with `operation`. Returns the descriptor that
+// holds the lock, or -1. The kernel drops the lock when the process ends, however it ends, so a
+// scratch root that can be locked belongs to no live process.
+int lockDirectory(const std::string& path, int operation) {
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (descriptor < 0) return -1;
+  while (::flock(descriptor, operation) != 0) {
+    if (errno == EINTR) continue;
+    ::close(descriptor);
+    return -1;
+  }
+  return descriptor;
+}
+
+// Removes the scratch roots in `base` that dead processes of the same target left behind. A root
+// that is locked is in use and stays; one that cannot be opened or removed is left alone.
+void reclaimLeftovers(const std::string& base, const std::string& namePrefix) {
+  std::vector<std::string> leftovers;
+  std::error_code error;
+  // Collected first, so that nothing is removed from `base` while it is being listed.
+  for (std::filesystem::directory_iterator entry(base, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.starts_with(namePrefix) && name.size() == namePrefix.size() + kUniquePart.size())
+      leftovers.push_back(entry->path().string());
+  }
+  for (const std::string& path : leftovers) {
+    const int lock = lockDirectory(path, LOCK_EX | LOCK_NB);
+    if (lock < 0) continue;
+    std::filesystem::remove_all(path, error);
+    ::close(lock);
+  }
+}
+
 std::string makeScratchRoot(std::string_view target) {
-  const char* base = std::getenv("TMPDIR");
+  const char* tmpdir = std::getenv("TMPDIR");
   // An unset or empty TMPDIR falls back to /tmp; with TMPDIR=/var/t and target "icon_png" the
-  // pattern is "/var/t/mavrel-fuzz-icon_png.XXXXXX", whose six X's mkdtemp replaces in place.
-  std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") +
-                        "/mavrel-fuzz-" + std::string(target) + ".XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) fail("mkdtemp " + pattern);
-  // The root is canonical, so that paths the system derives from it compare
-  // equal to paths built here.
-  std::error_code error;
-  const std::filesystem::path canonical = std::filesystem::canonical(pattern, error);
-  if (error) fail("canonical " + pattern);
-  return canonical.string();
+  // pattern is "/var/t/mavrel-fuzz-icon_png.XXXXXX".
+  const std::string base = tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
+  const std::string namePrefix = "mavrel-fuzz-" + std::string(target) + ".";
+  reclaimLeftovers(base, namePrefix);
+  for (;;) {
+    std::string pattern = base + "/" + namePrefix + std::string(kUniquePart);
+    if (::mkdtemp(pattern.data()) == nullptr) fail("mkdtemp " + pattern);
+    // The descriptor stays open, and the root locked, for the life of the process. Where the file
+    // system has no such locks the run goes on without one, and nobody can reclaim the root.
+    const int lock = lockDirectory(pattern, LOCK_EX);
+    // The root is canonical, so that paths the system derives from it compare
+    // equal to paths built here.
+    std::error_code error;
+    const std::filesystem::path canonical = std::filesystem::canonical(pattern, error);
+    if (!error) return canonical.string();
+    if (error != std::errc::no_such_file_or_directory) fail("canonical " + pattern);
+    // Another process took the new root for a leftover before it was locked: make a new one.
+    if (lock >= 0) ::close(lock);
+  }
 }
 
 class DroppingSink final : public platform::LogSink {
@@ -48,8 +101,9 @@
   void write(const platform::LogLine& line) override { (void)line; }
 };
 
-// Removes every scratch image at exit: each target makes its image once and
-// keeps it for the life of the process.
+// Removes every scratch image at normal exit: each target makes its image once
+// and keeps it for the life of the process. Images of processes that crash or
+// abort are left to reclaimLeftovers in a later run.
 class ScratchRegistry {
  public:
   ~ScratchRegistry() {
